When saving the source settings fails because the folder cannot be created or the existing file cannot be replaced, the error text is whatever the standard library words, and it varies by platform. Both failures should say plainly which step failed, for which settings file, and why.

`save_source_settings` calls the throwing forms of `create_directories` and `rename`, and the handler at the end copies `e.what()` into `error`. The standard leaves most of the wording of `std::filesystem::filesystem_error` to the implementation. The user therefore gets the library's name for the operation and its own layout of paths, with no mention that source settings were being saved.

I will use the `std::error_code` overloads of both calls and compose the text where each failure happens, because only there is it known which step failed. Prefixing `e.what()` in the shared handler would be shorter, but it would keep the library's wording and could not tell the two steps apart. The new messages include `path`, since the exception text usually carries paths and dropping them would lose useful information. I use the caller's own string, so no path has to be converted back to text. The handler stays, because building a path or a string can still throw.

Take `path` as `data/sources.json` where `data` is a regular file. With libstdc++ the present text is probably `filesystem error: cannot create directories: Not a directory [data]`. It becomes `cannot create the folder for source settings data/sources.json: Not a directory`. If `data/sources.json` is itself a directory, the rename fails, and the text becomes `cannot replace source settings data/sources.json: ` followed by the system's reason. That reason still comes from the platform, so a test should pin the part before it and the false result, not the whole string.

A folder that already exists sets no error code, so an ordinary repeated save goes on as before. The function still returns false on both failures, and the order of the steps does not change. The comment above the rename says that a failure throws, which will no longer be true, so it has to change too. The controller passes a string named `ignored` when it saves the defaults, so the new wording does not affect that call. `std::error_code` also calls for including `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/json.hpp"
 #include "util/online_catalog_http_url.hpp"
@@ -163,7 +164,16 @@
 bool save_source_settings(const std::string& path, const SourceSettings& settings, std::string& error) {
     try {
         const std::filesystem::path target = path_of_text(path);
-        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+        // The folder and rename steps report through a code, because the text of a thrown
+        // filesystem_error differs between standard libraries.
+        std::error_code failure;
+        if (target.has_parent_path()) {
+            std::filesystem::create_directories(target.parent_path(), failure);
+            if (failure) {
+                error = "cannot create the folder for source settings " + path + ": " + failure.message();
+                return false;
+            }
+        }
         // The temporary file sits beside the target, so the rename stays within one folder and the
         // old settings remain in place until the new text is completely written.
         const std::filesystem::path temporary = path_of_text(path + ".tmp");
@@ -184,8 +194,12 @@
                 return false;
             }
         }
-        // Replaces an existing target; a failure throws and is reported by the handler below.
-        std::filesystem::rename(temporary, target);
+        // Replaces an existing target.
+        std::filesystem::rename(temporary, target, failure);
+        if (failure) {
+            error = "cannot replace source settings " + path + ": " + failure.message();
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         error = e.what();
